The card photo benchmarks measure a card side with exactly one picture. A side can hold several photos, and then the time until the last one is on screen is what the reviewer waits for, yet today no number shows it. Please also measure a side with three of the 12-megapixel photos, both when it is first shown and when the same card is built again, and count it as shown only when all of its photos are there. The two existing benchmarks must keep their names and still measure a one-photo side, so that their results stay comparable.

Today the photo setup writes one 4000 x 3000 JPEG, `photo.jpg`, and `showCard` builds a side whose text is "A photo" followed by one `[media:image:photo.jpg]` reference. Both `BM_CardPhotoFirstShown` and `BM_CardPhotoShownAgain` rest on that pair, so the numbers they give describe a single picture only. Decoding happens off the user-interface thread, and how several decodes share that background work is probably what decides the wait on a side with more photos. One photo cannot reveal it.

Extending the text alone would not be enough, because the wait in `showCard` looks at one view. `findChild<CardImageView*>()` returns a single match, and the loop ends as soon as that view has its image. On a side with three references the present loop would stop at the first picture it happens to look at, and `delete view` would follow while the other two might still be on their way. The benchmark would then report a time for a card that is not complete.

I therefore give `showCard` the number of photos, build one reference per photo, and collect the views with `findChildren`. The wait goes through the views in turn with one shared `QElapsedTimer`. Going in turn costs nothing in accuracy: the event loop runs for all of them while the first is awaited, so a later view that already has its image passes straight through. The loop finishes when the slowest photo has arrived, whatever the order of arrival. The limit of 10,000 ms stays a limit for the whole side, not for each photo.

I also compare the number of views with the number of photos and throw when they differ. Without that check, a side that yields fewer views than references would look fast, and a side that yields none would pass the loop without waiting at all. With the present code a missing view means calling `hasImage()` on a null pointer, so a clear exception is better for the one-photo case too. The message for a photo that does not arrive becomes "a photo was not shown", because it can now concern any of several.

Take the three-photo side as an example. The text becomes "A photo" followed by lines naming `photo0.jpg`, `photo1.jpg` and `photo2.jpg`, three views are found, and the function returns after all three report an image. The one-photo side gives "A photo" and one line naming `photo0.jpg`, one view, and the same wait as before. Only the file name differs from today's `photo.jpg`, and it is used inside these benchmarks alone.

I choose three because of the window. `CardImageView` limits a picture to 30 % of the window height, and the benchmark window is 1024 x 720, so a 4:3 photo is shown at most 216 pixels high and 288 wide. Three of them take 648 pixels and leave some room for the line of text, whereas four would need 864 and no longer fit. With three, the benchmark stays close to a side a reviewer really sees at once.

The obvious alternative is a benchmark argument, `->Arg(1)->Arg(3)`, on the existing functions. That appends the argument to the reported names, so `BM_CardPhotoFirstShown` would no longer line up with earlier results or with an exact filter. I move the bodies into `timeFirstShown` and `timeShownAgain`, which take the photo count, and keep the two old names as thin wrappers that pass 1. `BM_CardPhotosFirstShown` and `BM_CardPhotosShownAgain` pass `kSeveralPhotos`. The first-shown pair shares `Iterations(10)`, so both are averaged over the same number of runs.

The setup writes the same pixels to each file. The image cache keys its decoded pictures by source, time and size, so equal content under different names should still mean a separate lookup and decode for each. Drawing a different picture per file would lengthen the setup without changing what is timed. I encode each file with its own `QImageWriter` instead of copying the first, which keeps the setup to one simple loop. That is slower, but it runs in the `PhotoProfile` constructor, before the timed loop begins.

These are benchmarks, so their own checks are what has to hold: the view count must equal the photo count, and each view must have an image before the card is deleted. A run should list four benchmarks, two under their old names, and finish without an exception. I expect the three-photo first showing to take longer than the one-photo one, but by how much is exactly what the new number is there to tell, so I fix no ratio. For the card built again, the comparison shows what each further cached picture costs.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A fresh HOME whose guest profile holds a 12-megapixel photo (4000 x 3000 JPEG).
+// The photos of a side with several: each is at most 30 % of the window high, so three fit.
+constexpr int kSeveralPhotos = 3;
+
+QString photoName(int photo) { return QStringLiteral("photo%1.jpg").arg(photo); }
+
+// A fresh HOME whose guest profile holds `photos` 12-megapixel photos (4000 x 3000 JPEG).
 class PhotoProfile {
 public:
-    PhotoProfile() {
+    explicit PhotoProfile(int photos) {
         MediaService::instance().resetForTesting();
         test_support::await(MediaService::instance().init(QString::fromLatin1(AppPathProvider::kGuestUid)));
         const QString directory = *test_support::await(MediaService::instance().getMediaDirectory());
@@ -30,32 +35,39 @@
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
         }
-        QImageWriter writer(directory + QStringLiteral("/photo.jpg"), "jpeg");
-        writer.setQuality(85);
-        writer.write(photo);
+        for (int i = 0; i < photos; ++i) {
+            QImageWriter writer(directory + QLatin1Char('/') + photoName(i), "jpeg");
+            writer.setQuality(85);
+            writer.write(photo);
+        }
     }
 
 private:
     bench_support::Profile m_profile;
 };
 
-// Builds the card side in a shown window and waits until its picture is on screen.
-void showCard(QWidget& window) {
-    auto* view = new CardMarkdownView(QStringLiteral("A photo\n[media:image:photo.jpg]"), std::nullopt, std::nullopt, &window);
+// Builds a card side with `photos` photos in a shown window and waits until all are on screen.
+void showCard(QWidget& window, int photos) {
+    QString text = QStringLiteral("A photo");
+    for (int i = 0; i < photos; ++i) text += QStringLiteral("\n[media:image:%1]").arg(photoName(i));
+    auto* view = new CardMarkdownView(text, std::nullopt, std::nullopt, &window);
     view->resize(window.size());
     view->show();
-    auto* image = view->findChild<CardImageView*>();
+    const auto images = view->findChildren<CardImageView*>();
+    if (images.size() != photos) throw std::runtime_error("the card does not have one view per photo");
     QElapsedTimer waited;
     waited.start();
-    while (!image->hasImage() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!image->hasImage()) throw std::runtime_error("the photo was not shown");
+    for (const auto* image : images) {
+        while (!image->hasImage() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!image->hasImage()) throw std::runtime_error("a photo was not shown");
+    }
     QCoreApplication::processEvents();
     delete view;
 }
 
-// The first showing: the file is looked up and the photo decoded at the size shown.
-void BM_CardPhotoFirstShown(benchmark::State& state) {
-    PhotoProfile profile;
+// The first showing: each file is looked up and its photo decoded at the size shown.
+void timeFirstShown(benchmark::State& state, int photos) {
+    PhotoProfile profile(photos);
     QWidget window;
     window.resize(1024, 720);
     window.show();
@@ -64,21 +76,32 @@
         CardImageCache::instance().clearForTesting();
         MediaService::instance().clearMediaDirCache();
         state.ResumeTiming();
-        showCard(window);
+        showCard(window, photos);
     }
 }
+
+void BM_CardPhotoFirstShown(benchmark::State& state) { timeFirstShown(state, 1); }
 BENCHMARK(BM_CardPhotoFirstShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A side with several photos: the time until the last of them is there.
+void BM_CardPhotosFirstShown(benchmark::State& state) { timeFirstShown(state, kSeveralPhotos); }
+BENCHMARK(BM_CardPhotosFirstShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same card built again (the next review of it, or a rebuild): nothing is read again.
-void BM_CardPhotoShownAgain(benchmark::State& state) {
-    PhotoProfile profile;
+void timeShownAgain(benchmark::State& state, int photos) {
+    PhotoProfile profile(photos);
     QWidget window;
     window.resize(1024, 720);
     window.show();
-    showCard(window);
-    for (auto _ : state) showCard(window);
+    showCard(window, photos);
+    for (auto _ : state) showCard(window, photos);
 }
+
+void BM_CardPhotoShownAgain(benchmark::State& state) { timeShownAgain(state, 1); }
 BENCHMARK(BM_CardPhotoShownAgain)->Unit(benchmark::kMillisecond);
+
+void BM_CardPhotosShownAgain(benchmark::State& state) { timeShownAgain(state, kSeveralPhotos); }
+BENCHMARK(BM_CardPhotosShownAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
